The connection's tests call lockForWriting on two tables but never try to write from a second handle. They would still pass if the call locked nothing. inWritingTransaction, which exists for work that reads a file before writing to it, is not exercised here at all. Please have the tests show that another program is kept out of a file while its write lock is held, and can write again once the transaction ends. They should also show that a writing transaction waits for another program's unfinished write. A lost lock lets two copies of the program overwrite each other's changes.

The lock test opens a transaction, calls lockForWriting for C従前賃金 in wage and for 役職マスタ by its plain name, and then checks how a missing table is reported. The only evidence that the two successful calls did anything is that they did not throw. A lockForWriting that merely looked the table up and returned would satisfy every expectation there. The title says that a file's write lock is taken by its table, and that is the one claim the body leaves unproved.

The transaction test has a similar hole. It writes one row to each of three files, checks that a nested begin is refused, rolls back and counts zero rows. That shows atomicity from the inside. It says nothing about whether another handle could have written to one of the files in the meantime, or whether the rollback lets go of all three.

inWritingTransaction is the third gap. The program has it because SQLite fails a move from reading to writing at once while another program is writing the file, so the lock has to come first. That makes three promises worth testing: the lock is already held when the work starts, it ends with the transaction, and taking it waits for a writer that is about to finish.

The most direct evidence for a lock is a second handle that tries to write. I use a plain db::Database on the same file, wrapped in a small helper called OtherWriter, whose isKeptOut attempts an UPDATE and reports whether a DbError came back. SQLite tracks locks between connections of one process as well as between processes, so a second handle in the test stands in well for another copy of the program.

That handle should not wait. A database handle probably has a busy timeout, and sitting through it at every probe would make the tests slow. OtherWriter therefore sets PRAGMA busy_timeout to 0 when it is made, and a file that is held refuses it immediately.

The probe statement sets Code to itself. It needs the write lock even when the table is empty, because SQLite opens the write transaction before it looks at any rows. When it succeeds, it leaves every value as it was, so the row counts taken elsewhere in the tests are unaffected.

One weakness of the probe is that any DbError counts as being kept out, including one for a misspelled table. I considered inspecting the message, but the text for a locked file is not something these tests should fix. Instead, each probe is also expected to succeed when nobody holds the file, either before the transaction or after it. A wrong table name then fails that expectation instead of passing unnoticed.

The writers are opened before the transaction begins. Opening a Database checks the file first, and that check probably opens and closes a descriptor of its own. Closing any descriptor drops the POSIX locks the process holds on that file. SQLite's own bookkeeping would still keep the two handles apart, but a test about locks should not disturb them while they are held.

Take the lock test with a lockForWriting that looks the table up and locks nothing. Under the present lines the wage call returns, the missing table is reported in words, inTransaction is true, and the test passes. Under the new lines wage.isKeptOut() gives false straight after the call where true is expected, so the test fails at the right place. With the lock working, the probe gives false before the transaction, true after the call, still true after the missing-table attempts, and false once the transaction has committed.

For inWritingTransaction, the work checks that the other writer is already kept out before it runs its own count. It then inserts a row whose code is that count plus one. On the first run the count is 0, the code is "1", and one row remains after the commit. On the second run the count is 1 and the code is "2", but the work then throws a DbError with the text 中断. The same error has to come out of the call, the file must be free again, and the count must still be 1.

The waiting case needs a second thread. Another handle begins a transaction on the basic file and inserts a row with code "99", and the thread sets a flag and rolls that transaction back after 100 milliseconds. The main thread meanwhile calls inWritingTransaction. The flag is set before the rollback, so whenever the work gets to run, the flag must already be true. The order does not depend on how the threads are scheduled, and afterwards the table holds the code "01" alone.

I let the other handle roll back rather than commit. A commit needs every reader out of the file for a moment, and the waiting connection could be probing it at exactly that time, which would make the test unreliable. A rollback needs nothing from anyone. The wait relies on the connection's busy timeout being longer than 100 milliseconds, which is very probably so. The call sits inside EXPECT_NO_THROW so that the thread is joined even if the wait fails.

I leave one thing unasserted: that a file which has not been locked yet stays writable for others inside the same transaction. It is probably true, since the lock is described as belonging to one file, but it depends on how the transaction is begun, and the connection's description does not promise it. The tests pin only the two halves that are promised, exclusion while the lock is held and freedom after the transaction ends.

The three-file test uses the same probe through two fixture helpers, one that makes a writer for each table writeThreeFiles fills and one that checks them together and names the file that fails. The probe runs after the refused nested begin, so it also shows that the refusal leaves the outer transaction's locks alone. No existing expectation changes. The file needs only standard headers for the flag, the delay, the thread and the vector.

@@ -7,11 +7,43 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using dbtest::LinkedCompany;
 
 namespace {
+
+// Another program's handle of one file, which tries to write a table there
+// without waiting for whoever holds the file. Made before the lock it is to
+// meet, so that opening it disturbs none.
+class OtherWriter {
+public:
+    OtherWriter(const QString& file, const QString& table) : m_db(file), m_table(table)
+    {
+        m_db.scalar(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+
+    QString file() const { return m_db.path(); }
+
+    // Whether a write is refused now; one that succeeds changes no value.
+    bool isKeptOut()
+    {
+        try {
+            m_db.execute(QStringLiteral("UPDATE \"%1\" SET Code = Code").arg(m_table));
+            return false;
+        } catch (const db::DbError&) {
+            return true;
+        }
+    }
+
+private:
+    db::Database m_db;
+    QString m_table;
+};
 
 // A refreshed company with a wage file holding one table.
 class OpenCompany : public ::testing::Test {
@@ -37,6 +69,22 @@
                      {QStringLiteral("01"), QStringLiteral("部長")});
         conn.execute(QStringLiteral("INSERT INTO wage.C従前賃金 (Code, 名称) VALUES (?, ?)"),
                      {QStringLiteral("01"), QStringLiteral("基本給")});
+    }
+
+    // Other writers of the three tables writeThreeFiles fills.
+    std::vector<OtherWriter> otherWriters() const
+    {
+        std::vector<OtherWriter> writers;
+        writers.emplace_back(company.files.competency(), QStringLiteral("C分野"));
+        writers.emplace_back(company.files.basic(), QStringLiteral("役職マスタ"));
+        writers.emplace_back(company.files.wage(), QStringLiteral("C従前賃金"));
+        return writers;
+    }
+
+    static void expectKeptOut(std::vector<OtherWriter>& writers, bool keptOut)
+    {
+        for (OtherWriter& writer : writers)
+            EXPECT_EQ(writer.isKeptOut(), keptOut) << writer.file().toStdString();
     }
 
     void expectRows(int n)
@@ -192,10 +240,14 @@
     db::CompanyConnection conn;
     conn.open(company.files);
 
+    std::vector<OtherWriter> others = otherWriters();
+    expectKeptOut(others, false);
     conn.begin();
     writeThreeFiles(conn);
     EXPECT_THROW(conn.begin(), db::DbError);
+    expectKeptOut(others, true);
     conn.rollback();
+    expectKeptOut(others, false);
     EXPECT_FALSE(conn.inTransaction());
     expectRows(0);
 
@@ -218,9 +270,15 @@
 {
     db::CompanyConnection conn;
     conn.open(company.files);
+    OtherWriter wage(company.files.wage(), QStringLiteral("C従前賃金"));
+    OtherWriter basic(company.files.basic(), QStringLiteral("役職マスタ"));
+    EXPECT_FALSE(wage.isKeptOut());
+    EXPECT_FALSE(basic.isKeptOut());
     db::inTransaction(conn, [&] {
         db::lockForWriting(conn, QStringLiteral("C従前賃金"), QStringLiteral("wage"));
+        EXPECT_TRUE(wage.isKeptOut());
         db::lockForWriting(conn, QStringLiteral("役職マスタ"));
+        EXPECT_TRUE(basic.isKeptOut());
         for (const auto& [schema, shown] : {std::pair{QStringLiteral("wage"), QStringLiteral("wage.\"ないテーブル\"")},
                                             std::pair{QString(), QStringLiteral("\"ないテーブル\"")}}) {
             try {
@@ -231,7 +289,70 @@
             }
         }
         EXPECT_TRUE(conn.inTransaction());
+        EXPECT_TRUE(wage.isKeptOut());
+        EXPECT_TRUE(basic.isKeptOut());
     });
+    EXPECT_FALSE(wage.isKeptOut());
+    EXPECT_FALSE(basic.isKeptOut());
+}
+
+// Work that reads a file before it writes there has the file's write lock
+// from its start, so that no other program writes in between; the lock ends
+// with the transaction, committed or rolled back.
+TEST_F(OpenCompany, AWritingTransactionHoldsItsFileFromBeforeTheFirstReading)
+{
+    db::CompanyConnection conn;
+    conn.open(company.files);
+    const QString table = QStringLiteral("役職マスタ");
+    OtherWriter other(company.files.basic(), table);
+    const auto addNumbered = [&] {
+        EXPECT_TRUE(other.isKeptOut());
+        const int rows = conn.scalar(QStringLiteral("SELECT count(*) FROM 役職マスタ")).toInt();
+        conn.execute(QStringLiteral("INSERT INTO 役職マスタ (Code, 名称) VALUES (?, ?)"),
+                     {QString::number(rows + 1), QStringLiteral("部長")});
+    };
+
+    db::inWritingTransaction(conn, table, addNumbered);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_FALSE(other.isKeptOut());
+    EXPECT_EQ(rowsIn(company.files.basic(), table), 1);
+
+    try {
+        db::inWritingTransaction(conn, table, [&] {
+            addNumbered();
+            throw db::DbError(QStringLiteral("中断"));
+        });
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("中断"));
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_FALSE(other.isKeptOut());
+    EXPECT_EQ(rowsIn(company.files.basic(), table), 1);
+}
+
+// A writing transaction begun while another program writes the file waits for
+// that writing to end, and its work runs only then.
+TEST_F(OpenCompany, AWritingTransactionWaitsForAnotherProgramsWriting)
+{
+    db::CompanyConnection conn;
+    conn.open(company.files);
+    db::Database other(company.files.basic());
+    other.begin();
+    other.execute(QStringLiteral("INSERT INTO 役職マスタ (Code) VALUES ('99')"));
+    std::atomic<bool> ending{false};
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
+        other.rollback();
+    });
+    EXPECT_NO_THROW(db::inWritingTransaction(conn, QStringLiteral("役職マスタ"), [&] {
+        EXPECT_TRUE(ending.load());
+        conn.execute(QStringLiteral("INSERT INTO 役職マスタ (Code) VALUES ('01')"));
+    }));
+    otherProgram.join();
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT group_concat(Code, ',') FROM 役職マスタ")).toString(),
+              QStringLiteral("01"));
 }
 
 // Every file keeps a rollback journal (an atomic commit across files needs
